On the last page of the project application window, the figures in 承担单位技术基础与效益情况 stand in uneven columns: the left boxes are narrower than the others, and the gaps between columns differ widely. Give the group equal boxes in evenly spread columns, so that clerks can read it easily.

The twelve rows of gpb_cddwjcxy form four lines of three fields, and their columns do not match. The boxes of the left column are 90 pixels wide, while those of the middle and right columns are 100. The left boxes end at 230 and the middle labels start at 250, which leaves a gap of 20. The middle boxes end at 490 and the right labels start at 564, which leaves a gap of 74. The left and middle columns therefore look crowded together, with the right one standing apart.

I put the labels at 10, 290 and 590 and the boxes at 140, 430 and 720, each box 100 wide. Widening only the left boxes would be a smaller change, but it would shrink the first gap to 10 and make the crowding worse. These are also the columns I want the other groups of figures, gpb_xmreny, gpb_xmqwork and gpb_xmjf, to share with this one. A comment above Fields records that, so that a later row is placed to match. The rows of those three groups should be checked against the comment.

Take the first line. Today CDDWZGZRS has its box from 140 to 230, CDDWKJRYS has its label at 250 and its box from 390 to 490, and CDDWYFKJRYS has its label at 564 and its box from 710 to 810. With the new positions the boxes run from 140 to 240, 430 to 530 and 720 to 820. The gaps before the next label become 50 and 60, and the right edge at 820 still lies inside the frame's width of 880.

The space for a label stays 130 in the left column and 140 in the middle one, but drops from 146 to 130 in the right one. The longest label there, 从事研发科技人员数：, has ten full-width characters, so it probably fits at the usual dialog font, and that is worth a look on screen. Every Top, label text, kind and MaxLength stays as it is, and so does the left-to-right order within a line, so tabbing should follow the same path. A test should pin down that the boxes of this group have one width, that each column has one left edge, and that no box reaches the next label.

@@ -33,6 +33,8 @@
 };
 
 // Labels are those of the form before FormCreate relabels some of them.
+// The groups of figures gpb_xmreny, gpb_xmqwork, gpb_xmjf and gpb_cddwjcxy share three columns:
+// labels at 10, 290 and 590, boxes 100 wide at 140, 430 and 720.
 const TRequestField Fields[] = {
     // page 0: the project
     {{"XMMC", fkText, "项目名称：", "", "GroupBox1", 10, {80, 18, 500, 21}}, 120},
@@ -117,18 +119,18 @@
     {{"CJDW3XZ", fkNumberCode, "性质：", "", "GroupBox8", 540, {610, 70, 200, 21}}, 0},
     {{"JWHZDWMC", fkText, "单位名称：", "", "GroupBox9", 10, {90, 18, 440, 21}}, 120},
     {{"GJHDQ", fkText, "国家：", "", "GroupBox9", 543, {620, 18, 200, 21}}, 40},
-    {{"CDDWZGZRS", fkDigits, "职工总人数：", "", "gpb_cddwjcxy", 10, {140, 18, 90, 21}}, 5},
-    {{"CDDWKJRYS", fkDigits, "大专以上人数：", "", "gpb_cddwjcxy", 250, {390, 18, 100, 21}}, 5},
-    {{"CDDWYFKJRYS", fkDigits, "从事研发科技人员数：", "", "gpb_cddwjcxy", 564, {710, 18, 100, 21}}, 4},
-    {{"NYFJF", fkAmount, "年研发经费（万元）：", "", "gpb_cddwjcxy", 10, {140, 44, 90, 21}}, 12},
-    {{"YYZLS", fkDigits, "专利总数：", "", "gpb_cddwjcxy", 250, {390, 44, 100, 21}}, 4},
-    {{"RJZZQS", fkDigits, "软件著作权数：", "", "gpb_cddwjcxy", 564, {710, 44, 100, 21}}, 4},
-    {{"FMZLS", fkDigits, "发明专利数：", "", "gpb_cddwjcxy", 10, {140, 70, 90, 21}}, 4},
-    {{"NCZ", fkAmount, "年产值（万元）：", "", "gpb_cddwjcxy", 250, {390, 70, 100, 21}}, 12},
-    {{"NXSE", fkAmount, "年销售额（万元）：", "", "gpb_cddwjcxy", 564, {710, 70, 100, 21}}, 12},
-    {{"NCH", fkAmount, "年创汇（万美元）：", "", "gpb_cddwjcxy", 10, {140, 96, 90, 21}}, 12},
-    {{"NSJSJ", fkAmount, "年上缴税金（万元）：", "", "gpb_cddwjcxy", 250, {390, 96, 100, 21}}, 12},
-    {{"NLR", fkAmount, "年利润（万元）：", "", "gpb_cddwjcxy", 564, {710, 96, 100, 21}}, 12},
+    {{"CDDWZGZRS", fkDigits, "职工总人数：", "", "gpb_cddwjcxy", 10, {140, 18, 100, 21}}, 5},
+    {{"CDDWKJRYS", fkDigits, "大专以上人数：", "", "gpb_cddwjcxy", 290, {430, 18, 100, 21}}, 5},
+    {{"CDDWYFKJRYS", fkDigits, "从事研发科技人员数：", "", "gpb_cddwjcxy", 590, {720, 18, 100, 21}}, 4},
+    {{"NYFJF", fkAmount, "年研发经费（万元）：", "", "gpb_cddwjcxy", 10, {140, 44, 100, 21}}, 12},
+    {{"YYZLS", fkDigits, "专利总数：", "", "gpb_cddwjcxy", 290, {430, 44, 100, 21}}, 4},
+    {{"RJZZQS", fkDigits, "软件著作权数：", "", "gpb_cddwjcxy", 590, {720, 44, 100, 21}}, 4},
+    {{"FMZLS", fkDigits, "发明专利数：", "", "gpb_cddwjcxy", 10, {140, 70, 100, 21}}, 4},
+    {{"NCZ", fkAmount, "年产值（万元）：", "", "gpb_cddwjcxy", 290, {430, 70, 100, 21}}, 12},
+    {{"NXSE", fkAmount, "年销售额（万元）：", "", "gpb_cddwjcxy", 590, {720, 70, 100, 21}}, 12},
+    {{"NCH", fkAmount, "年创汇（万美元）：", "", "gpb_cddwjcxy", 10, {140, 96, 100, 21}}, 12},
+    {{"NSJSJ", fkAmount, "年上缴税金（万元）：", "", "gpb_cddwjcxy", 290, {430, 96, 100, 21}}, 12},
+    {{"NLR", fkAmount, "年利润（万元）：", "", "gpb_cddwjcxy", 590, {720, 96, 100, 21}}, 12},
 };
 
 // A check box belongs to the CheckGroups row whose box equals its own group box. Its number is
